Right-aligned and centred lines in autowidth views land in the wrong place when a paragraph's left and right margins differ. An indented right-aligned line can even start left of its own indent. These lines should respect both margins, so that indented text sits where its paragraph style puts it.

In autowidth, FormatRange places right-aligned and centred lines only after the run, once fWidest is known. At that point m.x still holds the line's left margin, and that is the only margin the realignment uses. A right-aligned line goes to fWidest - m.x - m.width, which subtracts the left margin where the right one belongs. A centred line goes to half of fWidest + m.x - m.width, which ignores the right margin. The right-aligned result is correct only when the two margins are equal, and the centred one only when the right margin is 0.

Take a single right-aligned line of width 100 with left margin 36 and right margin 0. fWidest counts both margins, so it is 136. Today the line lands at 136 - 36 - 100 = 0, outside its indent; with the right margin it lands at 136 - 0 - 100 = 36. For a centred line of width 100 with margins 0 and 40, where fWidest is 300, today's result is 100. The room runs from 0 to 260, so the correct x is 80.

The painter holds the margins of one line at a time, so the loop in FormatRange cannot ask it for them afterwards. EmitLine can, as long as it does so before LineWidthAt(end) loads the margins of the next line. I let EmitLine leave in x the term that the final placement needs: the right margin for a right-aligned line, and the left margin less the right for a centred one. Both formulas then stay as they are, and TFormattedLine needs no new member.

The value has to be stored after MatchOldLine, so that the comparison with the old lines still receives the x from LineLeft. Lines without a realign flag keep their x. A test should use unequal margins for both alignments and include a right-aligned line that is itself the widest, which must start exactly at its left margin. A right-aligned line with equal margins should give the same x as before.

@@ -55,13 +55,14 @@
     result.heightChange = painter.GetHeightChange();
     result.cache = fCache;
     painter.EndRun();
-    // Autowidth lines were placed at their left margin; now that fWidest is known, right lines
-    // move to fWidest - x - width (widest 200, margin 10, width 50 gives 140) and centred ones to
-    // (200 + 10 - 50) / 2 = 80.
+    // Now that fWidest is known, right and centred autowidth lines move to their place in it.
     if (fAutowidth && fRealign) {
         for (long i = 0; i < fLineCount; ++i) {
             TFormattedLine* line = fCache->GetMark(i);
             TLineMetrics& m = line->fMetrics;
+            // x holds what EmitLine left there: the right margin of a right line (widest 200,
+            // margin 10, width 50 gives 140), the left margin less the right one of a centred
+            // line (margins 30 and 10 give (200 + 20 - 50) / 2 = 85).
             if (line->fFlags & kRealignRight)
                 m.x = fWidest - m.x - m.width;
             else if (line->fFlags & kRealignCentre)
@@ -106,6 +107,13 @@
         --fLineCount;
         ++fLeadingDropped;
     }
+    // fWidest counts both margins, and the painter knows this line's only until LineWidthAt below,
+    // so x takes the margin term FormatRange places the line with. This follows MatchOldLine,
+    // which compares the x of LineLeft.
+    if (mark->fFlags & kRealignRight)
+        mark->fMetrics.x = painter.GetRightMargin();
+    else if (mark->fFlags & kRealignCentre)
+        mark->fMetrics.x = painter.GetLeftMargin() - painter.GetRightMargin();
     metrics = TLineMetrics();
     // Loads the margins and alignment for the line starting at end, which the next EmitLine's
     // LineLeft uses.
